Parameters can be set only one `--set ID=VALUE` at a time on the command line. An evaluation that needs a dozen of them becomes a long line of bare numbers that is hard to review, repeat or keep next to an image. Please let `sarvels_evaluate` take `--settings FILE`, a text file with one `ID=VALUE` per line, in which blank lines and `#` comments are allowed. Settings given with `--set` should still win over the file. If the file cannot be read, or a line in it is refused, the tool should say so, name the line in the second case, and exit with status 2.

Today the only way to change a parameter is `--set`, which pushes its argument onto `options->Settings`. `main` then walks that vector and stops with status 2 at the first text that `ApplySetting` rejects. This is fine for one or two values. The identifiers are plain numbers, however, so a longer set of them on the command line says nothing about what each one means, and there is no place to write that down.

The natural shape is a file with the same `ID=VALUE` texts, one per line. I pass each line to `ApplySetting`, so a value means the same in the file as after `--set`, and there is no second parser to keep in step. A saved measurement program can probably carry parameters as well, but it has to be produced through the library, whereas a short text file can be written by hand and annotated.

Precedence needs a decision. I could replay the file and the `--set` options in command-line order, but then `Settings` would have to hold two kinds of entry. It is simpler to apply the file after the program is loaded and before the `--set` loop. The file then refines the program, and a single `--set` can override one value for one run, wherever it stands among the arguments. If `--settings` is given twice, the last one counts, exactly as the assignment for `--program` works. The comment at the top should state the precedence, because it cannot be guessed from the usage line.

For comments I cut each line at the first `#` instead of only skipping lines that start with one. The useful place for an explanation is right behind the number it explains, and the values that the tool accepts are flags and numbers, so a `#` is never part of a valid value. After the cut I trim spaces, tabs and a carriage return at both ends. The carriage return matters because a file saved with Windows line endings and read on another platform would otherwise keep it at the end of a value with no comment behind it.

Take a file whose third line is `1203=0.5   # filter length`, with 1203 as a made-up identifier. At present the user has to type `--set 1203=0.5`, and the remark has no place. With the new lines, the cut and the trim leave `1203=0.5`, and that text goes to `ApplySetting` just as it would from the command line. If `--set 1203=0.8` is also given, it is applied afterwards, so the calculation runs with 0.8, provided that the library accepts both values.

Now suppose that the third line reads `1203=abc`. `ApplySetting` rejects it, and for a file called `edge.txt` the message is `edge.txt:3: the library refuses the setting 1203=abc`. The counter includes blank and comment lines, so the number matches what an editor displays. I do not append the usage text here, since the command line itself is correct and the location is what helps. Lines before the bad one have already been applied by then, but this does no harm, because `main` returns 2 without going on to the image.

A file that cannot be opened must be an error and not an empty list of settings, otherwise a typing mistake in the name would silently give results with the wrong parameters. For the same reason I check `in.bad()` after the loop, because `std::getline` ends in the same way on a read error as at the end of the file. An empty file, or one with comments alone, is valid and changes nothing.

A test should run the built-in edge once with some `--set` options and once with the same settings in a file, and expect identical JSON. It should also cover a `--set` that overrides a value from the file, a file with comments, blank lines and carriage returns, a missing file, and a refused line, where both the line number and status 2 are checked. Runs without `--settings` skip the new step, so their settings are applied as before. The usage text does change, so any check that compares it literally would have to follow.

@@ -1,7 +1,12 @@
 // sarvels_evaluate: evaluates one height image through the library's Sarvel_
 // interface, as a measuring application does, and prints every available result.
 //
-//   sarvels_evaluate [--help] [--json] [--module FOLDER] [--program FILE.mpr] [--set ID=VALUE]... [IMAGE.fd3]
+//   sarvels_evaluate [--help] [--json] [--module FOLDER] [--program FILE.mpr] [--settings FILE] [--set ID=VALUE]...
+//                    [IMAGE.fd3]
+//
+// A settings file holds one ID=VALUE per line, as --set takes it; blank lines and
+// everything from a '#' to the end of its line are skipped. The file is applied after
+// the program and before every --set, so a --set overrides the file.
 //
 // Without an image file it evaluates a built-in synthetic edge. Exit status 0 when
 // the calculation ran, 1 when it failed (the code and its meaning are printed), 2
@@ -10,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,13 +27,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sarvels_evaluate [--help] [--json] [--module FOLDER] [--program FILE.mpr] [--set ID=VALUE]... [IMAGE.fd3]";
+    "usage: sarvels_evaluate [--help] [--json] [--module FOLDER] [--program FILE.mpr] [--settings FILE] "
+    "[--set ID=VALUE]... [IMAGE.fd3]";
 
 struct TOptions {
   bool Help = false;
   bool Json = false;
   std::string Module;
   std::string Program;
+  std::string SettingsFile;
   std::vector<std::string> Settings;  // "ID=VALUE"
   std::string Image;
 };
@@ -44,6 +52,8 @@
       options->Module = argv[++i];
     } else if (arg == "--program" && hasValue) {
       options->Program = argv[++i];
+    } else if (arg == "--settings" && hasValue) {
+      options->SettingsFile = argv[++i];
     } else if (arg == "--set" && hasValue) {
       options->Settings.push_back(argv[++i]);
     } else if (!arg.empty() && arg[0] != '-' && options->Image.empty()) {
@@ -76,6 +86,33 @@
   return integral && Sarvel_SetParameterBool(identifier, number != 0) == 0;
 }
 
+// Applies the settings of a text file in their order, up to the first refused one.
+// False, with a one-line reason, when the file cannot be read or a line is refused.
+bool ApplySettingsFile(const std::string& file, std::string* error) {
+  constexpr const char* kBlanks = " \t\r";  // '\r': a file with Windows line ends
+  std::ifstream in(file);
+  if (!in) {
+    *error = "cannot open the settings file " + file;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = line.substr(0, line.find('#'));
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::string setting = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (!ApplySetting(setting)) {
+      *error = file + ":" + std::to_string(number) + ": the library refuses the setting " + setting;
+      return false;
+    }
+  }
+  if (in.bad()) {
+    *error = "cannot read the settings file " + file;
+    return false;
+  }
+  return true;
+}
+
 // The program file's folder and name, as the library takes them.
 bool LoadProgram(const std::string& file) {
   const size_t slash = file.find_last_of("/\\");
@@ -101,6 +138,9 @@
   if (!options.Program.empty() && !LoadProgram(options.Program)) {
     return Fail("cannot load the measurement program " + options.Program, 2);
   }
+  if (std::string error; !options.SettingsFile.empty() && !ApplySettingsFile(options.SettingsFile, &error)) {
+    return Fail(error, 2);
+  }
   for (const std::string& setting : options.Settings) {
     if (!ApplySetting(setting)) return Fail("the library refuses the setting " + setting + "\n" + kUsage, 2);
   }
